The API test tool often runs on a local machine or in a container whose name contains an underscore, such as "search_api". Today such a name is refused as an API host, although local resolvers can know a machine by it. Accept underscores inside the labels of a host name, just as hyphens are accepted. A label that starts or ends with an underscore should still be refused.

isLabel decides which characters a host name label may contain. It requires 1 to 63 characters, rejects a hyphen in first or last position, and then runs std::all_of with a predicate that admits ASCII letters, ASCII digits and the hyphen. An underscore fails that predicate, so one underscore anywhere makes the whole label invalid. This follows the traditional host name rules, but names on a local network or in a container setup do not always respect them. The settings code uses ParseEndpoint(text).has_value() as a validity check, so a user with such a name probably cannot enter it as the API host at all.

The underscore should follow the same position rule as the hyphen: allowed inside a label, refused at either end. Adding it to the predicate alone would be shorter, but it would also accept "_api" and "api_", because the first and last characters are compared only with the hyphen. Names with a leading underscore are normally service records in DNS and not machines, so I see no reason to admit them here. A small helper, isJoiner, can cover both characters and serve the two end checks as well as the predicate, which keeps the three places consistent. It fits beside isLetter as another plain character test, with no regular expression.

For "search_api", isLabel returns false today because std::all_of stops at the underscore. With the new condition, both end characters are letters, the underscore counts as a joiner, and the result is true. For "_api" the result is false today because of the predicate, and it stays false because isJoiner(label.front()) is true. A label such as "my-host" gives true before and after. The length limit is the same 63, and the empty check still comes before front() and back(), so neither is called on an empty view.

The comment above isHostName also explains that a last label starting with a digit is refused, because resolvers read names such as "127.1" as addresses. That rule has to stay, and the underscore does not weaken it: "1_api" is now a valid label, but it still starts with a digit, so it should remain unusable as the last label. Both comments list the permitted characters and therefore have to mention the underscore. The public description speaks of an ASCII host name, which remains accurate.

A test should pin down that "search_api" and "search_api:8080" parse, and that hostHeader() returns each host with its underscore intact, since the HTTP client writes that value into the Host line. It should also pin down that "_api", "api_" and "1_api" are refused. Whether the existing refusal cases include a name with an inner underscore still has to be checked, as does whether the client's name lookup passes the underscore through; I expect that it does.

@@ -18,6 +18,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// What may stand inside a host name label, but neither first nor last.
+bool isJoiner(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
 // One to `most` ASCII digits.
 bool isNumber(QStringView text, qsizetype most)
 {
@@ -36,15 +42,17 @@
     return octets == 4;
 }
 
-// 1-63 letters, digits and hyphens, neither first nor last a hyphen.
+// 1-63 letters, digits, hyphens and underscores, with a letter or digit first and last. The strict host name rules
+// know no underscore, but machines and containers on a local network do carry such names.
 bool isLabel(QStringView label)
 {
-    return !label.isEmpty() && label.size() <= 63 && label.front() != u'-' && label.back() != u'-' &&
-           std::all_of(label.begin(), label.end(), [](QChar c) { return isLetter(c) || isDigit(c) || c == u'-'; });
+    if (label.isEmpty() || label.size() > 63 || isJoiner(label.front()) || isJoiner(label.back()))
+        return false;
+    return std::all_of(label.begin(), label.end(), [](QChar c) { return isLetter(c) || isDigit(c) || isJoiner(c); });
 }
 
-// ASCII labels of letters, digits and inner hyphens. A last label that starts with a digit is refused: resolvers
-// read "127.1", "2130706433" or "0x7f.1" as addresses of their own making.
+// ASCII labels of letters, digits and inner hyphens or underscores. A last label that starts with a digit is refused:
+// resolvers read "127.1", "2130706433" or "0x7f.1" as addresses of their own making.
 bool isHostName(QStringView host)
 {
     if (host.size() > 253)
